The level probe in `computeLevels` leaves the engine clean only when it runs through to its last line. If an exception escapes while the probe is set up, calculated or read, its field-point set, two groups and measurement can stay in the engine. They then show up in the client's lists and are recalculated by a later "calculate all". The probe also ignores a refused field-point set or group: it calculates anyway, then removes a set it never stored. The probe's objects should leave however it ends. A refused setup should end the probe with the points' levels unchanged.

`computeLevels` builds a small temporary scene inside the engine: a field-point set, a cluster group, a point group and a Coverage measurement. It calculates that measurement, reads the levels and removes the four objects in its last three calls. Those removals are ordinary statements at the end of the function, so they run only if everything before them returns normally. The comment above them says why they matter: a run makes tens of probes, and none of them may stay in the client's lists or be recalculated later.

The first weakness is an exception. Suppose `Calculate(true, &start, nullptr)` throws `std::bad_alloc` on a probe with one cluster and ten points. At that moment the engine holds one extra field-point set, two extra groups and one extra measurement. The present lines skip all three removal calls, so those four objects stay, and the caller is never told their UIDs. With the new lines the exception still reaches the caller, but the four objects are taken out while the stack unwinds.

The second weakness is that `AddFieldPoints` and both calls of `AddGroupsToMeasurement` return a `bool` that is dropped. A refusal means the measurement lacks its points or its clusters, yet the probe starts a blocking calculation regardless. The field-point case is worse than wasted time. These sets are stored under UIDs that the client may choose, so a refusal probably means that the UID is already taken. Say a client holds a set under UID 5012 and the probe's set happens to have the same UID. The present lines ignore the refusal, read results for 5012 and finally call `RemoveFieldPoints(5012)`, which drops the client's set. The new lines return right after the refusal, and the client's set is left alone.

I want one owner for the temporary objects, whose destructor does the removal. `LevelProbeObjects` holds a reference to the engine and four UIDs, each starting at 0. `computeLevels` fills in a UID as soon as the object behind it exists, so an exception between two creations removes exactly what has been made so far. The field-point UID is recorded only after `AddFieldPoints` has answered true, and that is what separates the probe's own set from one that was there before.

The obvious alternative is a `try`/`catch` around the body that cleans up and rethrows. That needs the removal code twice, once for the normal end and once for the failure, and each early return for a refusal would need it again. With the destructor there is one place for all of them. The struct can live in the anonymous namespace because the removal functions it calls are public members of `TAVOImpl`, so no declaration elsewhere has to change.

A destructor that runs during unwinding must not throw, or the process terminates. The removal calls can throw in principle: `RemoveMeasurements` and `RemoveGroup` take a `std::vector` by value, and building one allocates. Each removal therefore goes through `tryRemove`, which catches whatever comes out. I wrap them separately instead of all together, so that a failed removal of the measurement does not stop the groups from being removed. This also shifts one detail on the normal path: a removal that throws no longer turns a finished probe into a failed one, because the levels have already been written by then.

The order of removal stays the same: field points, then the measurement, then the groups. The owner is declared before `record` and `dataSet`, so those two shared pointers are released first and the engine's objects go afterwards. That is harmless, because the levels are copied into `points` before either of them is destroyed.

One limit is worth stating. If the exception comes out of `Calculate` after jobs have been queued, those jobs are not cancelled here, and the measurement is simply removed. As far as I know the result store keeps nothing for a measurement that is gone, so this should be safe, but the calculation may run on for a while. Cancelling as well would be a separate decision, and I leave it alone.

For callers the ordinary path gives the same results. The auto-splay callbacks and the benchmarks pass cluster UIDs and points as before, and UIDs of 0 are still filtered out of the cluster list first. A refused setup leaves each point's `level` as it came in, which is also what already happens when `GetData` returns no record, so the optimiser needs no new case to handle.

A test should pin down that a normal probe leaves `GetFieldCount`, `GetGroupsList` and `GetMeasurementsList` as they were. For the failure path, a calculation view that throws could be installed through `setCalcModel`, and the same three queries compared after the exception, provided that the exception surfaces on the calling thread, which still has to be checked. The refusal case is harder to reach, since it needs a stored set whose UID equals the one the probe's set is about to get.

@@ -48,6 +48,45 @@
 constexpr int drainTimeoutMs = 10000;
 // The destructor polls the running calculation steps this often, 10 ms apart.
 constexpr int shutdownPolls = 6001;
+
+// What one level probe puts into the engine. It leaves again when the probe ends, by an exception
+// too: a run makes tens of probes, and none of them may stay in the client's lists, nor be
+// recalculated by a later "calculate all". A UID of 0 stands for an object that was not made.
+struct LevelProbeObjects
+{
+    explicit LevelProbeObjects(TAVOImpl& owner) : engine(owner) {}
+    LevelProbeObjects(const LevelProbeObjects&) = delete;
+    LevelProbeObjects& operator=(const LevelProbeObjects&) = delete;
+    ~LevelProbeObjects()
+    {
+        tryRemove(fieldSet, [this](uint64_t uid) { engine.RemoveFieldPoints(uid); });
+        // The measurement leaves with its results.
+        tryRemove(measurementId, [this](uint64_t uid) { engine.RemoveMeasurements({ uid }); });
+        tryRemove(clusterGroup, [this](uint64_t uid) { engine.RemoveGroup({ uid }); });
+        tryRemove(pointGroup, [this](uint64_t uid) { engine.RemoveGroup({ uid }); });
+    }
+
+    template <typename Removal>
+    static void tryRemove(uint64_t uid, const Removal& removal)
+    {
+        if (uid == 0)
+            return;
+        try
+        {
+            removal(uid);
+        }
+        catch (...)
+        {
+            // Nothing may leave the destructor; the other objects are still removed.
+        }
+    }
+
+    TAVOImpl& engine;
+    uint64_t fieldSet = 0; // set only once the engine has accepted the probe's own points
+    uint64_t measurementId = 0;
+    uint64_t clusterGroup = 0;
+    uint64_t pointGroup = 0;
+};
 
 // The nominal third-octave bands (Hz) whose A-weighted sum is the level probe's level.
 std::vector<double> levelProbeFrequencies()
@@ -801,32 +840,31 @@
     const uint64_t setUid = set->getUid();
     clusterIds.erase(std::remove(clusterIds.begin(), clusterIds.end(), uint64_t{ 0 }), clusterIds.end());
 
-    const uint64_t clusterGroup = CreateGroup();
-    const uint64_t pointGroup = CreateGroup();
+    LevelProbeObjects probe(*this);
+    probe.clusterGroup = CreateGroup();
+    probe.pointGroup = CreateGroup();
     // Plain band levels: a line measurement would refuse points whose plan slopes differ by
     // rounding (a cluster aimed near +-90 degrees of yaw), and no level would come back.
-    const uint64_t measurementId = CreateMeasurement(MeasurementType::Coverage);
-    AddFieldPoints(setUid, set);
-    AddToGroup(pointGroup, { setUid });
-    AddToGroup(clusterGroup, clusterIds);
-    AddGroupsToMeasurement(measurementId, { pointGroup });
-    AddGroupsToMeasurement(measurementId, { clusterGroup });
-
-    std::vector<uint64_t> start{ measurementId };
+    probe.measurementId = CreateMeasurement(MeasurementType::Coverage);
+    // Without its points or its groups the measurement has no level to give: the points keep theirs.
+    if (!AddFieldPoints(setUid, set))
+        return;
+    probe.fieldSet = setUid;
+    AddToGroup(probe.pointGroup, { setUid });
+    AddToGroup(probe.clusterGroup, clusterIds);
+    if (!AddGroupsToMeasurement(probe.measurementId, { probe.pointGroup }) ||
+        !AddGroupsToMeasurement(probe.measurementId, { probe.clusterGroup }))
+        return;
+
+    std::vector<uint64_t> start{ probe.measurementId };
     Calculate(true, &start, nullptr);
 
-    const auto record = GetData(measurementId, setUid);
+    const auto record = GetData(probe.measurementId, setUid);
     const auto dataSet = record ? record->getDataSet() : nullptr;
     if (dataSet && dataSet->GetSPL(levels, acoustics::Bandwidth::ThirdOctave, levelProbeFrequencies(), "", "A", true))
         for (std::size_t i = 0; i < points.size() && i < levels.size(); ++i)
             if (!levels[i].second.empty())
                 points[i].level = levels[i].second.front();
-
-    // A run makes tens of probes: none of them may stay in the client's lists, nor be
-    // recalculated by a later "calculate all". The measurement leaves with its results.
-    RemoveFieldPoints(setUid);
-    RemoveMeasurements({ measurementId });
-    RemoveGroup({ clusterGroup, pointGroup });
 }
 
 } // namespace velmora
